The autocorrelation filter keeps its designed band pass in a slot of its own, but no test runs the filter on that slot directly. A mix-up with the sequence items' slots could go unnoticed. Please cover that this slot is designed on first use, gives the same result as an item with the same settings, survives an item's redesign, and refuses unusable lengths, rates and filter types without touching the trace.

The filter cases around these two places go through FILTER, which picks a slot by item number; the last of them uses MAXPROCITEM. The program also has filter_with_slot, which does the same work on a slot handed in by the caller, and AUTCORR_FILTER passes slots.autocorr that way. That path has its own signature: it takes the sampling rate as a number instead of reading it from the state, and it has no item number. A swapped argument or a write to the wrong slot there would not have to show up in a case that only calls FILTER.

I want two cases, each next to its item-based relative. The first covers slot handling, the second the refusals. I could run AUTCORR_FILTER instead, but then a failure could come from the correlation as well as from the filter. Calling filter_with_slot on slots.autocorr keeps the subject to the slot itself. I also prefer to compare with FILTER's output rather than write out expected samples, because agreement between the two entry points is the property that matters.

For the first case I take 400 noise samples and a length of 64, and pass DESIGN as false to the fresh autocorr slot. The slot must then be marked designed, while every entry of slots.items stays undesigned. Filtering the same noise through item 3 with cut-offs 300 and 5000 must give the same samples 1 to 464, which includes the tail. Next, item 3 is redesigned as a high pass with FLT_TYPE 2. When the autocorr slot is used again with DESIGN false and the cut-offs 123 and 456, it must still give the first result, because neither the item's design nor the new cut-offs may reach it. A check that the high-pass output differs from that result keeps the comparison from being empty.

For the second case the trace holds 1000 samples. The neighbouring check accepts MAX_TRACE_SAMPLES - 1000, which is 64532, through FILTER. One more, 64533, would put the tail at 65533, past the last index 65532, so filter_with_slot has to throw TarvolinError. The lengths 0 and -1, the rates 0.0 and -20.0, and FLT_TYPE 4 must be refused as well. All these calls pass DESIGN as true, so the rate and type are certainly needed. Afterwards the samples must equal the copy taken before the calls, since a filter that refuses its input should not leave a half-written trace.

I leave out any check of the slot's designed flag after a refusal. The documented errors do not say what a failed design leaves in the slot, and a test should not settle that by accident. Nothing but test code has to change, because the function, the slot and the helpers already exist.

@@ -151,6 +151,28 @@
   EXPECT_NE(slice(*a, 1, 400), slice(*b, 1, 400));
 }
 
+TEST(Filter, AutocorrelationSlotIsSeparateFromTheItems) {
+  auto st = make_state(400);
+  FilterSlots slots;
+  auto v = noise(400, 1000.0);
+  // Designed on first use, without touching any item's slot.
+  auto ref = make_trace(v);
+  filter_with_slot(slots, slots.autocorr, st->S_R, 400, *ref, 300.0, 5000.0, 64, false, *ref);
+  EXPECT_TRUE(slots.autocorr.designed);
+  for (const auto& item : slots.items) EXPECT_FALSE(item.designed);
+  auto same = make_trace(v);
+  FILTER(slots, *st, 3, 400, *same, 300.0, 5000.0, 64, true, 0, *same);
+  EXPECT_EQ(slice(*same, 1, 464), slice(*ref, 1, 464));
+  // An item's redesign with another type leaves the autocorrelation's filter as it was.
+  slots.FLT_TYPE = 2;
+  auto other = make_trace(v);
+  FILTER(slots, *st, 3, 400, *other, 3000.0, 0.0, 64, true, 0, *other);
+  EXPECT_NE(slice(*other, 1, 464), slice(*ref, 1, 464));
+  auto again = make_trace(v);
+  filter_with_slot(slots, slots.autocorr, st->S_R, 400, *again, 123.0, 456.0, 64, false, *again);
+  EXPECT_EQ(slice(*again, 1, 464), slice(*ref, 1, 464));
+}
+
 TEST(Filter, NeverDesignedSlotIsDesignedOnUse) {
   auto st = make_state(200);
   FilterSlots slots;
@@ -182,6 +204,21 @@
   EXPECT_NO_THROW(FILTER(slots, *st, MAXPROCITEM, 1000, *t, 300.0, 5000.0, MAX_TRACE_SAMPLES - 1000, true, 0, *t));
 }
 
+TEST(Filter, GivenSlotRefusesWhatAnItemRefuses) {
+  FilterSlots slots;
+  auto t = make_trace(noise(1000, 1.0));
+  const auto before = slice(*t, 1, 1000);
+  const auto refuses = [&](double s_r, int len) {
+    EXPECT_THROW(filter_with_slot(slots, slots.autocorr, s_r, 1000, *t, 300.0, 5000.0, len, true, *t), TarvolinError)
+        << s_r << " " << len;
+  };
+  for (int len : {0, -1, MAX_TRACE_SAMPLES - 1000 + 1}) refuses(20.0, len);
+  for (double s_r : {0.0, -20.0}) refuses(s_r, 32);
+  slots.FLT_TYPE = 4;
+  refuses(20.0, 32);
+  EXPECT_EQ(slice(*t, 1, 1000), before);
+}
+
 TEST(Convolution, FullLengthWithoutShift) {
   auto x = make_trace({1, 2, 3});
   auto out = std::make_unique<DATAREA>();
